The check that a pointer outside the plotting area changes nothing covers just the pulling window. On three of the four sides its points lie well clear of the frame, and it ignores the value panel. An off-by-one in the plotting area's bounds, or a fault in the trim-sensitivity window, would go unnoticed. Please cover both windows, one pixel beyond the frame on each side, and require both status panels to keep their texts. Please also check that a pointer on the frame itself still reads out the nearest curve point, with each side of the frame touched in one window or the other.

The present pointerOutsideChangesNothing builds a TfrmPulling directly, places a mark at 11 pF, moves the pointer to a pixel outside the plotting area, and checks the item count, the mark's x and panel 0. Its data has no window column, so the trim-sensitivity window never goes through it. That window has its own move handler, rcTSMouseMoveInChart, so a pass for pulling does not prove anything about what trim sensitivity does with a pointer outside.

The second weakness is where the points lie. The comment in the data function gives the pulling plotting area as x 50 to 315 and y 20 to 266. The left side has a row at x 49, directly beside the frame. The right row, however, is at x 325, ten pixels beyond 315. The row above is at y 8, twelve pixels from the frame, and the row below is at y 295, twenty-nine pixels away. If the area were one pixel too wide or too tall on those sides, every present row would still pass.

The third weakness is that only panel 0 is compared after the outside move. A window that kept "11.00 pF" but overwrote the frequency or ppm text would pass. I read panel 1 after the mark is placed and compare it again after the outside move. That needs no second table of texts, and the check stays about nothing changing rather than about formatting.

The opposite error is just as easy to make. The chart documents InChart as true with the edges of the plotting area included, and PlotArea as including both frame lines. If someone tightened the bounds so that the frame no longer counted, the outside rows would still pass. So the outside rows need a counterpart that points exactly at the frame and expects a readout. Together they pin the boundary from both sides.

For the outside test I add a kind column and build the window through MakeWindow, as the other two-window tests do. The five pulling rows keep their names and pixels. Pulling gets rows at x 316, y 19 and y 267. The trim-sensitivity chart is 353 x 298, so with the same margins its area spans x 50 to 333 and y 20 to 258, and its rows are at x 49, x 334, y 19 and y 259. Only the y of the first readout depends on the window: 188.99 for pulling and 14.25 for trim sensitivity, both at 11 pF.

The frame test needs exact pixels, whereas PointAt takes scale units and rounds them. I could convert each frame pixel back to scale units, but the rows would then depend on a round trip and be harder to read against the frame. Instead I move the pointer handling into PointAtPixel and let PointAt call it with PixelOf. Existing callers of PointAt get the same two moves and the same event processing as before. The outside test keeps its single direct move, because PointAtPixel makes a preliminary move of its own, and the outside test should contain only the one move it is about.

The expected texts on the frame follow from the curve of the default crystal. For pulling, the point at 1.32 pF is about 699.24 ppm and falls at about (58.7, 20.3), so pixel (59, 20) on the top line reads "1.32 pF" and "12996599.00Hz + 699.24 ppm". On the bottom line, pixel (202, 266) is the point at 22.88 pF and 99.70 ppm. I choose pixels where the curve meets the frame because the nearest point is then clear. Far from the curve, a small rounding difference could decide between neighbouring samples.

Trim sensitivity covers the other two sides. On the right line, pixel (333, 254) is shared by the points at 39.96 and 40.00 pF, since 39.96 pF lies at about x 332.7. FindNearestItemScreen measures in whole pixels and prefers the item added first among equals, so the panel shows "39.96 pF" and "1.41 ppm/pF". The upper left corner, (50, 20), lies on the left and top lines at once. The nearest sample there is 3.32 pF at 80.36 ppm/pF, slightly above the scale's maximum of 80. I expect off-scale samples to be eligible, because the search is documented by nearness and not by visibility.

Take the pixel (316, 100) as an example. Under the present data no row visits it, so a chart that wrongly counted it as inside would pass. With the new row, such a chart would move the mark away from 11 pF and fail the comparison of the mark's x. Conversely, if (59, 20) stopped counting as inside, the frame row would fail because the panels would not show the 1.32 pF readout.

The comment on the data function has to change as well, since it describes only the pulling area and lists the old pixels. I state both plotting areas there and the two groups of rows. The frame rows run with LC_ALL at C, which should give a full stop in the frequency. The decimal-comma cases belong to the readout table and need no repetition here.

@@ -115,14 +115,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Moves the pointer onto the pixel of (x, y), in scale units, and lets the window read out.
+    // Moves the pointer onto a pixel of the chart and lets the window read out.
     // It passes the chart's corner first: a move to where the pointer already is goes unseen.
-    static void PointAt(TCurveWindow& window, double x, double y) {
+    static void PointAtPixel(TCurveWindow& window, QPoint pixel) {
         QTest::mouseMove(window.Chart(), QPoint(0, 0));
-        QTest::mouseMove(window.Chart(), PixelOf(window.Chart(), x, y));
+        QTest::mouseMove(window.Chart(), pixel);
         // Lets the chart handle the move, placing the mark and filling the status panels, before
         // the caller reads them.
         QCoreApplication::processEvents();
+    }
+
+    // The same for the pixel of (x, y), in scale units.
+    static void PointAt(TCurveWindow& window, double x, double y) {
+        PointAtPixel(window, PixelOf(window.Chart(), x, y));
     }
 
 private slots:
@@ -377,29 +382,72 @@
     }
 
     void pointerOutsideChangesNothing_data() {
+        QTest::addColumn<Window>("kind");
         QTest::addColumn<QPoint>("pixel");
-        // For the pulling chart (335 x 306) the plotting area spans x 50 to 315 and y 20 to 266.
-        // Every pixel here lies outside it: x 30 and 49 to the left, 325 to the right, y 8 above
-        // and 295 below.
-        QTest::newRow("left scale") << QPoint(30, 100);
-        QTest::newRow("x caption") << QPoint(180, 295);
-        QTest::newRow("y caption") << QPoint(60, 8);
-        QTest::newRow("right margin") << QPoint(325, 100);
-        QTest::newRow("just left of the frame") << QPoint(49, 100);
+        // For the pulling chart (335 x 306) the plotting area spans x 50 to 315 and y 20 to 266,
+        // for the trim sensitivity chart (353 x 298) x 50 to 333 and y 20 to 258. Every pixel here
+        // lies outside it, the "just" rows by a single pixel.
+        QTest::newRow("left scale") << Window::Pulling << QPoint(30, 100);
+        QTest::newRow("x caption") << Window::Pulling << QPoint(180, 295);
+        QTest::newRow("y caption") << Window::Pulling << QPoint(60, 8);
+        QTest::newRow("right margin") << Window::Pulling << QPoint(325, 100);
+        QTest::newRow("just left of the frame") << Window::Pulling << QPoint(49, 100);
+        QTest::newRow("just right of the frame") << Window::Pulling << QPoint(316, 100);
+        QTest::newRow("just above the frame") << Window::Pulling << QPoint(180, 19);
+        QTest::newRow("just below the frame") << Window::Pulling << QPoint(180, 267);
+        QTest::newRow("trim sensitivity, just left") << Window::TrimSensitivity << QPoint(49, 100);
+        QTest::newRow("trim sensitivity, just right")
+            << Window::TrimSensitivity << QPoint(334, 100);
+        QTest::newRow("trim sensitivity, just above") << Window::TrimSensitivity << QPoint(180, 19);
+        QTest::newRow("trim sensitivity, just below")
+            << Window::TrimSensitivity << QPoint(180, 259);
     }
     void pointerOutsideChangesNothing() {
+        QFETCH(Window, kind);
         QFETCH(QPoint, pixel);
         Calculate();
-        TfrmPulling window(m_owner.get(), m_results);
-        Show(window);
+        auto window = MakeWindow(kind, m_owner.get(), m_results);
+        Show(*window);
         // A mark is placed first, so there is a readout that an outside move could disturb.
-        PointAt(window, 11.0, 188.99);
-        QTest::mouseMove(window.rcPull, pixel);
+        PointAt(*window, 11.0, kind == Window::Pulling ? 188.99 : 14.25);
+        const QString panel1 = window->StatusPanelText(1);
+        QTest::mouseMove(window->Chart(), pixel);
         QCoreApplication::processEvents();
-        QCOMPARE(window.rcPull->NumItems(), 1003);
+        QCOMPARE(window->Chart()->NumItems(), 1003);
         // The mark stays at 11 pF and no item is added, so the move outside was ignored.
-        QCOMPARE(window.rcPull->GetItemParams(1002).x, 11.0);
-        QCOMPARE(window.StatusPanelText(0), QStringLiteral("11.00 pF"));
+        QCOMPARE(window->Chart()->GetItemParams(1002).x, 11.0);
+        QCOMPARE(window->StatusPanelText(0), QStringLiteral("11.00 pF"));
+        QCOMPARE(window->StatusPanelText(1), panel1);
+    }
+
+    void pointerOnTheFrameReadsOut_data() {
+        QTest::addColumn<Window>("kind");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QString>("panel0");
+        QTest::addColumn<QString>("panel1");
+        // The frame lines belong to the plotting area. The curve passes through the pixels of the
+        // first three rows; 39.96 and 40.00 pF share the third, and the first added wins.
+        QTest::newRow("pulling, top") << Window::Pulling << QPoint(59, 20) << "1.32 pF"
+                                      << "12996599.00Hz + 699.24 ppm";
+        QTest::newRow("pulling, bottom") << Window::Pulling << QPoint(202, 266) << "22.88 pF"
+                                         << "12996599.00Hz + 99.70 ppm";
+        QTest::newRow("trim sensitivity, right") << Window::TrimSensitivity << QPoint(333, 254)
+                                                 << "39.96 pF" << "1.41 ppm/pF";
+        // The nearest point lies just above the scale's 80 ppm/pF.
+        QTest::newRow("trim sensitivity, upper left corner")
+            << Window::TrimSensitivity << QPoint(50, 20) << "3.32 pF" << "80.36 ppm/pF";
+    }
+    void pointerOnTheFrameReadsOut() {
+        QFETCH(Window, kind);
+        QFETCH(QPoint, pixel);
+        QFETCH(QString, panel0);
+        QFETCH(QString, panel1);
+        Calculate();
+        auto window = MakeWindow(kind, m_owner.get(), m_results);
+        Show(*window);
+        PointAtPixel(*window, pixel);
+        QCOMPARE(window->StatusPanelText(0), panel0);
+        QCOMPARE(window->StatusPanelText(1), panel1);
     }
 
     void beforeAnyCalculate_data() {
